An invalid conformance case passes on any error text that starts with "line " and mentions ", column ", even if the numbers are missing, zero or past the end of the file. Such a case should fail unless the error gives a plausible 1-based position and a cause, because users find their mistake by it.

For an invalid case, the present condition looks at two pieces of wording: the message must start with "line " and must contain ", column " somewhere. It never reads the numbers. The reader's header promises more: errors read like "line 3, column 7: key a.b, defined twice", with line and column both 1-based. A reader that forgot to count, or counted from zero, would break that promise and still satisfy this condition.

I want to check the position against the text that was parsed, which `run_list` already holds in `text`. The lists name cases and carry no expected positions that I know of, so an exact comparison is probably not possible. A range check is. The line must be at least 1 and at most the number of newline characters plus one, and the column must be at least 1. I leave the column without an upper limit, because it is counted in characters, and a limit would mean decoding UTF-8 in the test, including files that may be invalid for exactly that reason.

`std::sscanf` suits reading the two numbers, but a space in its format also matches no space at all, so "line3, column7" would get through, which the present condition refuses. I therefore format the numbers back into the expected prefix and require the message to start with it. This also settles the colon and odd spellings such as "line 03". A message that ends right after the prefix names no cause, so it is refused too.

Take the text "a = \n", which has one newline and so allows lines 1 and 2. The message "line 0, column 0: expected a value" passes today and fails under the new check, as does "line 5, column 1: expected a value". "line 1, column 5: expected a value" passes both. An error at the end of the input, after the last newline, lies on line 2 and stays acceptable, which is why the limit is one more than the newline count. The failure text has to change as well, since a refused message may now contain a line and a column that are merely wrong.

@@ -1,6 +1,7 @@
 // The public TOML test suite, each list in its own version: every valid case
 // must give the values of its ".json" file, every invalid one an error with a
 // line and a column.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -220,6 +221,19 @@
     return {};
 }
 
+// Whether an error reads "line 3, column 7: cause", with a position that the text can have.
+bool has_position(const std::string& message, std::string_view text) {
+    int line = 0, column = 0;
+    if (std::sscanf(message.c_str(), "line %d, column %d", &line, &column) != 2) return false;
+    // sscanf is lax about spaces, so the numbers are written back and compared with the message.
+    // Something must follow the position, as an error also names its cause.
+    const std::string position = fmt::format("line {}, column {}: ", line, column);
+    if (!message.starts_with(position) || message.size() == position.size()) return false;
+    // An error at the end of the input may lie after the last newline, hence the one more.
+    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    return line >= 1 && line <= lines && column >= 1;
+}
+
 // Runs one list; returns one line per case that went wrong.
 std::vector<std::string> run_list(const std::string& list, toml::Version version, std::size_t& cases) {
     std::vector<std::string> failures;
@@ -239,9 +253,8 @@
                 // Reading an invalid file without an error is itself the failure, and its contents
                 // are not looked at.
                 failures.push_back(fmt::format("{}: read, but is invalid", name));
-            } else if (!parsed.error().message.starts_with("line ") ||
-                       parsed.error().message.find(", column ") == std::string::npos) {
-                failures.push_back(fmt::format("{}: error without line and column: {}", name, parsed.error().message));
+            } else if (!has_position(parsed.error().message, text)) {
+                failures.push_back(fmt::format("{}: error without a valid position and cause: {}", name, parsed.error().message));
             }
             continue;
         }
